Cache files in the JSON lines layout are read too strictly where whitespace is concerned. If a line break, space or tab comes before the first `{`, the whole file is rejected as unrecognized, and its records are lost. A line that holds only spaces or tabs is counted as an error, although an empty line is accepted.

Please tolerate such whitespace: it should yield no record and no error, and its bytes should count as read. A file of whitespace alone should give no records and no error. The chunk layout stays strict, and the existing log texts must not change.

`ReadCacheFile` picks the layout from a single peeked byte. `kChunkBegin` selects `ReadChunks`, `kLineLayoutBegin` selects `ReadLines`, and any other byte gets the "Unrecognized cache file" warning and one error. That suits the chunk layout, whose framing is exact. It is harsh for JSON lines, because one line break before the first `{` makes every record behind it unreachable.

`ReadLine` is already more forgiving, but only halfway. When no value comes back, it checks `text.Count() == 0` and treats a line with no bytes as empty rather than bad. A line of two spaces has a count of 2, so it logs "CM: Error reading json data" and returns false. Both problems have the same cause: the code has no notion of a blank, only of a particular first byte and of zero bytes.

So I want one definition of a blank, used in both places. JSON's own whitespace is the right set: space, tab, CR and LF. The line feed never reaches `ReadLine`, since it ends the line, but it matters at the start of the file. CR matters in both places, because `LineInputStream` strips it only as part of CR LF and otherwise leaves it in the line.

At the start of the file, I could simply let LF and the other blanks select `ReadLines` as `{` does. But then any foreign file that happens to begin with a line break would be parsed line by line, with a warning for each bad line instead of the single one it gets today. It is better to consume the blanks first and decide on the byte after them. `BufferedInputStream` can peek only one byte at a time, but peeking and consuming in a loop is enough, and the loop stops by itself at the end or after an error because the peek is then negative.

The chunk test has to keep using the very first byte. A chunk that follows a line break is not a valid chunk file: the `fileEnd` of its records would no longer match their offsets, and `WholeChunkBytes`, which other parts of the cache compare with the file size, would probably not accept it either. Such a file therefore stays unrecognized. The warning also keeps printing the first byte of the file, so a file that starts with a line break followed by `x` still reports 0x0a.

The skipped bytes must go into `readBytes`, or `ReadOpenCacheFile` would report them as lost and count an error for a file that was read completely. I set them before calling `ReadLines`, which relies on that function adding to `readBytes` rather than assigning it; this still has to be checked. In the unrecognized case I leave `readBytes` at 0, so the whole file still counts as unread.

Take a 9-byte file made of a line break, `{"a":1}` and another line break. Today `first` is 0x0a, which gives the warning, `errors` of 1, `readBytes` of 0 and no record. With the new rule, one blank is skipped, the next byte is `{`, and `readBytes` starts at 1. `ReadLines` should then add the remaining 8 bytes, for a total of 9, with one record and no error.

Inside a line, `CountingInputStream` sees every byte that the JSON reader takes, so it is the natural place to note whether anything but blanks has passed. Both of its read functions have to do this, since the JSON reader may use either. There is one trap: the reader gives up on a text longer than `kMaxTextSize`, so it could stop after a very long run of spaces with a real value still behind them. Judging by the bytes read so far would silently drop that value. After a failure I therefore keep reading until something other than a blank turns up or the line ends. Only a line that is blank to its end counts as good, and a stream error still makes it a failure.

A file that holds nothing but blanks needs its own branch. After the skip, the peek is negative, just as for an empty file, but the "Zero length cache file found" text would be wrong. It returns no records, no errors and `readBytes` equal to the number of blanks. The check for a read error comes before that branch, so a stream that fails among the leading blanks reports its own error text and is not mistaken for a blank file.

Tests should pin down the 9-byte example, an indented first line, a line of spaces between two good lines, and a file of blanks only, each with its records, `errors` and `readBytes`. Two negative cases matter as much: a line break followed by a valid chunk, and a line break followed by `x`, should both still give one error and no records. A line with spaces and then broken JSON must still count as an error.

@@ -1,12 +1,13 @@
 /*
  * Reads a cache file into a RecordList. It looks at the first byte to choose between the chunk
- * layout and JSON lines, and converts each JSON value to a gzip-compressed record. It counts the
- * bytes that became records, and ReadOpenCacheFile compares that count with the file's size to log
- * lost bytes. WholeChunkBytes measures the same chunk prefix for callers that only need its
- * length.
+ * layout and JSON lines, which may follow blanks, and converts each JSON value to a gzip-compressed
+ * record. It counts the bytes that became records or blanks between them, and ReadOpenCacheFile
+ * compares that count with the file's size to log lost bytes. WholeChunkBytes measures the same
+ * chunk prefix for callers that only need its length.
  */
 #include "cache/cache_file_reader.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,7 +27,22 @@
 
 constexpr int32_t kLineLayoutBegin = '{';
 
-// Counts what is read through it.
+// JSON's whitespace. Around the values of the line layout it has no meaning.
+bool IsBlank(int32_t byte) {
+  return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Consumes blanks and returns their number. The byte after them stays unread.
+int64_t SkipBlanks(BufferedInputStream& input) {
+  int64_t skipped = 0;
+  while (IsBlank(input.PeekByte())) {
+    input.ReadByte();
+    ++skipped;
+  }
+  return skipped;
+}
+
+// Counts what is read through it, and notes whether all of it was blank.
 class CountingInputStream : public FilterInputStream {
  public:
   explicit CountingInputStream(InputStream* inner) : FilterInputStream(inner) {}
@@ -34,18 +50,26 @@
   int32_t ReadByte() override {
     const int32_t byte = Inner()->ReadByte();
     // A negative result marks the end or an error and is not a byte.
-    count_ += byte >= 0 ? 1 : 0;
+    if (byte >= 0) {
+      ++count_;
+      onlyBlanks_ = onlyBlanks_ && IsBlank(byte);
+    }
     return byte;
   }
   size_t Read(void* buffer, size_t count) override {
     const size_t got = Inner()->Read(buffer, count);
     count_ += static_cast<int64_t>(got);
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    onlyBlanks_ = onlyBlanks_ && std::all_of(bytes, bytes + got, IsBlank);
     return got;
   }
   int64_t Count() const { return count_; }
+  // Also true before the first byte.
+  bool OnlyBlanks() const { return onlyBlanks_; }
 
  private:
   int64_t count_ = 0;
+  bool onlyBlanks_ = true;
 };
 
 void ReadChunks(InputStream* input, RecordList& records, CacheFileContents& contents) {
@@ -109,15 +133,18 @@
   return record;
 }
 
-// Reads the current line. An empty line has no record. False after a failure.
+// Reads the current line. An empty or blank line has no record. False after a failure.
 bool ReadLine(LineInputStream& lines, RecordList& records) {
   CountingInputStream text(&lines);
   JsonInputStream json(&text);
   const JsonPtr value = json.ReadValue();
   if (!value) {
-    // Nothing was read from the line and the stream had no error, so the line is empty rather than
-    // bad.
-    if (text.Count() == 0 && !lines.HasError()) {
+    while (text.OnlyBlanks() && text.ReadByte() >= 0) {
+      // The JSON reader gives up on a long text, so a value may still follow the blanks.
+    }
+    // The line has nothing but blanks up to its end and the stream had no error, so the line is
+    // blank rather than bad.
+    if (text.OnlyBlanks() && !lines.HasError()) {
       return true;
     }
     LogWarning("CM: Error reading json data: %s", json.ErrorText());
@@ -175,17 +202,25 @@
   CacheFileContents contents;
   BufferedInputStream buffered(input);
   const int32_t first = buffered.PeekByte();
-  // A negative peek means either the end or a read error, which the last two branches tell apart.
+  // Blanks may precede JSON lines but not chunks, so only the very first byte can begin a chunk.
+  const int64_t blanks = SkipBlanks(buffered);
+  const int32_t begin = buffered.PeekByte();
+  // A negative peek means either the end or a read error, which the last branches tell apart.
   if (first == kChunkBegin) {
     ReadChunks(&buffered, records, contents);
-  } else if (first == kLineLayoutBegin) {
+  } else if (begin == kLineLayoutBegin) {
+    // The skipped blanks are not lost bytes. ReadLines adds the lines to them.
+    contents.readBytes = blanks;
     ReadLines(&buffered, records, contents);
-  } else if (first >= 0) {
+  } else if (begin >= 0) {
     LogWarning("CM: Unrecognized cache file. First byte is (0x%02x)", static_cast<unsigned>(first));
     ++contents.errors;
   } else if (buffered.HasError()) {
     LogWarning("CM: Error reading chunk data: %s", buffered.ErrorText());
     ++contents.errors;
+  } else if (blanks > 0) {
+    // A file of blanks gives no records and no error, and all of it was read.
+    contents.readBytes = blanks;
   } else {
     // An empty file gives no records and no error.
     TAV_DEBUG("CM: Zero length cache file found");
